Some messages from taking the data directory lock give the wrong cause. A symbolic link at the lock file's path is reported with the system's text about too many links, and a failed status query is reported as "not a regular file". A process ID that is only partly written can blame an unrelated error and leave a wrong number behind. Operators need the real reason, and no wrong process named.

The common cause is that a failure is reported through a value that does not describe it. In recordPid() the result of pwrite is only compared with line.size(), so an error and a short write both become false. An error sets errno, but a short write does not, and whatever errno held before is then what the warning about the process ID probably prints. The digits that did fit also stay in the file. The header promises that a holder whose number cannot be written is unnamed, and a partial number breaks that promise.

Take process 48213, whose line is six bytes with its line end. If pwrite accepts only two bytes, the file now holds "48", and a second program that reads it would probably name process 48. With the new code the function sees that the count is short, empties the file again, sets errno to ENOSPC and returns false. The second program then finds no number, which is the unnamed case that the header describes. A pwrite that returns -1 keeps its own errno, because I save the reason before the second ftruncate and restore it afterwards.

I considered writing the remaining bytes in a loop, so that the next pwrite would report the real error. However, another write at a file size limit can raise a signal that ends the program, and this number is not worth that risk. ENOSPC is an inference, but running out of space is the usual reason for a short write to a regular file. If the second ftruncate fails as well, nothing more can be done, so its result is deliberately ignored and the original reason is still the one returned.

In acquire(), opening with O_NOFOLLOW fails with ELOOP when tessara.lock is itself a symbolic link. The system text for ELOOP, on Linux "Too many levels of symbolic links", sends the operator looking for a loop that does not exist. The new message says that the path is a symbolic link and not a regular file. A real loop among the parent folders would give ELOOP too, but creating the folder probably fails before the open is reached. Every other open error keeps its system text. The fstat condition has a similar flaw: an I/O error from fstat currently yields "not a regular file", although the file type was never learned. I split the condition, so a failed call reports "cannot examine" with the system error, and only a file that is known to be of another type gets the old text. Both branches close the descriptor and return false.

The results of acquire() stay the same in all these cases; only the texts and the leftover file content differ. The existing tests expect an error to start with lock.filePath(), and both new messages keep that prefix. A test should place a link at the lock path and check that the message mentions a symbolic link. The short write and the fstat failure are hard to provoke without a prepared file system, so I would check those by reading the code.

@@ -40,8 +40,17 @@
 bool recordPid(int fd)
 {
     const QByteArray line = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-    return ::ftruncate(fd, 0) == 0
-        && ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0) == line.size();
+    if (::ftruncate(fd, 0) != 0)
+        return false;
+    const ssize_t n = ::pwrite(fd, line.constData(), static_cast<std::size_t>(line.size()), 0);
+    if (n == line.size())
+        return true;
+    // A short write sets no errno; on a regular file it means that the space ran out.
+    const int reason = n < 0 ? errno : ENOSPC;
+    // The digits that did fit would name another process: better none at all.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    errno = reason;
+    return false;
 }
 
 QString systemError()
@@ -82,11 +91,20 @@
     // never through a symbolic link, which could point the truncation at another file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        m_error = filePath() + QStringLiteral(": ") + systemError();
+        // O_NOFOLLOW refuses a link with ELOOP, whose system text speaks of too many links.
+        const QString reason = errno == ELOOP
+            ? QStringLiteral("a symbolic link, not a regular file")
+            : systemError();
+        m_error = filePath() + QStringLiteral(": ") + reason;
         return false;
     }
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        m_error = filePath() + QStringLiteral(": cannot examine: ") + systemError();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_error = filePath() + QStringLiteral(": not a regular file");
         ::close(fd);
         return false;
